The drawer sequence tests stop short of the commands that matter most. Nothing here opens a drawer, although a wrong open either leaves a cash drawer shut or reports the wrong ending. The supply write is checked for its bytes at 24 V alone, and the ending where the controller gives no answer is missing. Please cover opening both drawers: after a ready status, after charging that clears, after a failed status read, and when the open is refused, unanswered or has no opened device. Supply writes should show their bytes at both voltages, and that they go out without a status read.

The opening comment sums up what these tests cover: the search, the status read and the supply write. The open of a drawer is absent from that list. It is the command the controller exists for, and it is also the sequence with the most steps, because it reads the status, may wait, sends a report and then maps the transfer's result to an outcome.

The supply write has a test, but a thin one. It sends 24 V once and compares the last output report with 0x00, 0x01, 0x24. It then sets `refuseOutput` and asks for 12 V, but compares only the outcome. So 12 V is never seen going out: if `SetSupplyVoltage` wrote 0x24 for both settings, the present lines would still pass, because the refused 12 V write has its bytes checked nowhere. For a supply setting, that is the mistake I most want a test to catch.

The same test knows three endings: `Sent`, `Refused` and `NotSent`. `SupplyOutcome` also has `NoAnswer`, for a report that went out and was never answered. That differs from a refusal in a way that matters to the user, because the supply may have changed. If the two were merged, nothing here would notice.

`NoAnswer` is missing because of how `Rig` is built. The fake platform's interface has an `outputUnanswered` flag, but the constructor moves neither that flag nor any way to set it into the tests: it fills in the path, the attributes, the device and `openFails`, and then hands the interface to `fake`. The scripted device can refuse an output report, but staying silent is a property of the interface. So `Rig` needs a third constructor parameter. It defaults to false and comes last, so the existing `Rig rig;` and `Rig rig(c.product, c.openFails);` forms mean what they meant before.

I also want to see what reached the platform, not just what came back. The device's `outputReports` shows commands but no reads, so it cannot tell whether a status was read before an open, or needlessly before a supply write. The fake platform already keeps a list of transfers with the kind of call and the buffer. A small helper that turns this list into a sequence of call kinds lets each test state the expected order in one comparison. Comparing whole `Transfer` records would drag in the path, the length and the result, which these tests do not care about.

For the supply write I turn the straight-line test into a table, in the style of the search and status tests. Each row holds the supply, how the transfer goes, the outcome and the bytes. Both voltages are sent successfully, 12 V is refused and 24 V goes unanswered. The report is taken from the platform's transfer list, so the refused write has its bytes checked too. Take the refused 12 V row: today only `Refused` is checked, whereas the table also requires 0x00, 0x01, 0x12.

Every supply row also queues a status reply with 0x02, the charging bit. The supply may be chosen while the controller charges, so the write must not wait for a ready status. With the expected sequence fixed at a single `SetOutputReport`, a status read slipped in front of the write fails the test even if the outcome is still right. The existing comparison with the device's own `outputReports` stays for the rows where the device is not refusing.

The check for a bad handle stays as well, and now runs in every row. In the refused row the device is still refusing when the invalid handle is used, so `NotSent` is still told apart from `Refused` there. In addition, the transfer count has to remain 1, which shows that the call never reached the platform at all.

The open gets its own table. A ready status, 0x00, gives one read and then the output report, 0x00, 0x01, 0x01 for drawer 1 and 0x00, 0x02, 0x01 for drawer 2. Having both drawers matters because with drawer 1 alone, the drawer number and the fixed 0x01 after it are the same value, and swapping them would go unseen. A status of 0x01 means open but not charging, and it must not hold the command back.

The charging row uses 0x06 first and 0x00 second. 0x06 has the charging bit, 0x02, together with a bit that has no meaning of its own, and the status label reads it as ready. The wait is meant to go by the bit and not by the label, so the expected sequence is two `GetInputReport` calls followed by one `SetOutputReport`. An implementation that tested for exactly 0x02 or 0x03 would send after one read, and the count would expose it.

A failed status read does not block the open, and the outcome then says `SentUnchecked`. I cover this twice. In one row the device refuses the read. In the other it answers 0x01, 0x02, 0x01, which has another report id in byte 0; if that reply were believed, it would look like a charging controller and the open would be held back. Both rows expect a single read and then the open.

Refused and unanswered opens mirror the supply rows, after a ready status so that the outcome comes from the output transfer alone. The last part uses a rig whose working open fails. The search reports `OpenFailed` and the handle is invalid, so an open must say `NotSent` and the transfer list must be empty. I prefer this to passing `kInvalidHidHandle` directly, because it is the way a caller really arrives at a handle like that.

The wait's time limit is a different matter. Its two dropped outcomes depend on 5000 ms passing on the program's clock, and a test of them needs a clock it controls, not a real wait, so I keep them out of this table. The charging row does go through the real pause, which should be a single 5 ms poll interval. That is cheap and far from the limit.

Finally, the status test gains one comparison. The refused read and the read without a handle both report failure today, and nothing distinguishes them. With the call sequence available, I can require exactly one `GetInputReport` across the two, so the read with the invalid handle is shown to stop before the platform. The opening comment also has to mention the open, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The drawer's window-free sequences and their typed results, against a
 // scripted device on the fake HID platform: the search with its three ends,
-// the status read of short and odd reports, and the supply write.
+// the status read of short and odd reports, the supply write, and the open
+// of a drawer with the status reads before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,10 @@
 // rig's life.
 struct Rig {
     // The defaults describe a drawer that can be found and opened; a test passes another product
-    // id or openFails to make the search end differently.
-    explicit Rig(uint16_t product = kDrawerMatch.productId, bool openFails = false)
+    // id or openFails to make the search end differently, or outputUnanswered to have output
+    // reports reach the device with no answer coming back.
+    explicit Rig(uint16_t product = kDrawerMatch.productId, bool openFails = false,
+                 bool outputUnanswered = false)
     {
         FakeHidPlatform::Interface i;
         i.path = "drawer";
@@ -29,6 +32,7 @@
         // declaring it before fake ensures that, since members are destroyed in reverse order.
         i.device = &device;
         i.openFails = openFails;
+        i.outputUnanswered = outputUnanswered;
         fake.AddInterface(i);
     }
     // Runs before any member is destroyed, so the handle is closed while its platform is still
@@ -42,6 +46,18 @@
     std::string path = "previous";
     hid::HidHandle handle;
 };
+
+using Call = FakeHidPlatform::Call;
+
+// The kinds of the transfers asked of the platform, in order.
+std::vector<Call> Calls(const FakeHidPlatform& fake)
+{
+    std::vector<Call> calls;
+    for (const FakeHidPlatform::Transfer& t : fake.Transfers()) {
+        calls.push_back(t.call);
+    }
+    return calls;
+}
 
 TEST(DrawerSequences, TheSearchTellsFoundFromNotFoundFromAFailedOpen)
 {
@@ -125,20 +141,92 @@
     EXPECT_FALSE(ReadStatus(refusing.handle).read);
     // With no valid handle the read must fail the same way as when the device refuses.
     EXPECT_FALSE(ReadStatus(hid::kInvalidHidHandle).read);
+    // The one transfer is the refused read's: without a handle the platform is not asked.
+    EXPECT_EQ(Calls(refusing.fake), (std::vector<Call>{Call::GetInputReport}));
 }
 
 TEST(DrawerSequences, TheSupplyWriteSaysHowItEnded)
 {
-    Rig rig;
-    ASSERT_EQ(FindDrawer(rig.path, rig.handle).outcome, FindOutcome::Found);
-    EXPECT_EQ(SetSupplyVoltage(rig.handle, Supply::V24), SupplyOutcome::Sent);
-    // Report id 0, then 0x01, then the supply byte, 0x24 for 24 V as in the status replies above.
-    EXPECT_EQ(rig.device.outputReports.back(), (std::vector<uint8_t>{0x00, 0x01, 0x24}));
-    rig.device.refuseOutput = true;
-    EXPECT_EQ(SetSupplyVoltage(rig.handle, Supply::V12), SupplyOutcome::Refused);
-    // The device is still set to refuse, so NotSent here shows that a bad handle is told apart
-    // from a refused transfer.
-    EXPECT_EQ(SetSupplyVoltage(hid::kInvalidHidHandle, Supply::V12), SupplyOutcome::NotSent);
+    struct Case {
+        const char* name;
+        Supply supply;
+        bool refused;
+        bool unanswered;
+        SupplyOutcome outcome;
+        // Report id 0, then 0x01, then the voltage in hexadecimal digits.
+        std::vector<uint8_t> report;
+    };
+    const Case cases[] = {
+        {"24 V taken", Supply::V24, false, false, SupplyOutcome::Sent, {0x00, 0x01, 0x24}},
+        {"12 V taken", Supply::V12, false, false, SupplyOutcome::Sent, {0x00, 0x01, 0x12}},
+        {"12 V refused", Supply::V12, true, false, SupplyOutcome::Refused, {0x00, 0x01, 0x12}},
+        {"24 V unanswered", Supply::V24, false, true, SupplyOutcome::NoAnswer, {0x00, 0x01, 0x24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kDrawerMatch.productId, false, c.unanswered);
+        ASSERT_EQ(FindDrawer(rig.path, rig.handle).outcome, FindOutcome::Found);
+        // A charging controller does not hold the write back: no status is read before it.
+        rig.device.QueueInputReport({0x00, 0x02, 0x01});
+        rig.device.refuseOutput = c.refused;
+        EXPECT_EQ(SetSupplyVoltage(rig.handle, c.supply), c.outcome);
+        ASSERT_EQ(Calls(rig.fake), (std::vector<Call>{Call::SetOutputReport}));
+        EXPECT_EQ(rig.fake.Transfers().back().report, c.report);
+        if (!c.refused) {
+            EXPECT_EQ(rig.device.outputReports, (std::vector<std::vector<uint8_t>>{c.report}));
+        }
+        // The device still refuses in the refused case, so NotSent here shows that a bad handle
+        // is told apart from a refused transfer.
+        EXPECT_EQ(SetSupplyVoltage(hid::kInvalidHidHandle, c.supply), SupplyOutcome::NotSent);
+        EXPECT_EQ(rig.fake.Transfers().size(), 1u);
+    }
+}
+
+TEST(DrawerSequences, AnOpenReadsTheStatusFirstAndSaysHowItEnded)
+{
+    struct Case {
+        const char* name;
+        uint8_t drawer;
+        // The status replies in turn; none: the device refuses the read.
+        std::vector<std::vector<uint8_t>> replies;
+        bool refused;
+        bool unanswered;
+        OpenOutcome outcome;
+        size_t reads;  // status reads before the open goes out
+    };
+    const Case cases[] = {
+        {"drawer 1, ready", 1, {{0x00, 0x00, 0x01}}, false, false, OpenOutcome::Sent, 1},
+        {"drawer 2, ready", 2, {{0x00, 0x00, 0x01}}, false, false, OpenOutcome::Sent, 1},
+        {"open, not charging", 1, {{0x00, 0x01, 0x01}}, false, false, OpenOutcome::Sent, 1},
+        // The charging bit counts, although the status label reads 0x06 as ready.
+        {"charging, then ready", 2, {{0x00, 0x06, 0x01}, {0x00, 0x00, 0x01}}, false, false,
+         OpenOutcome::Sent, 2},
+        {"status refused", 1, {}, false, false, OpenOutcome::SentUnchecked, 1},
+        // Believed, this reply would be a charging controller.
+        {"another report id", 2, {{0x01, 0x02, 0x01}}, false, false, OpenOutcome::SentUnchecked, 1},
+        {"open refused", 1, {{0x00, 0x00, 0x01}}, true, false, OpenOutcome::Refused, 1},
+        {"open unanswered", 2, {{0x00, 0x00, 0x01}}, false, true, OpenOutcome::NoAnswer, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kDrawerMatch.productId, false, c.unanswered);
+        ASSERT_EQ(FindDrawer(rig.path, rig.handle).outcome, FindOutcome::Found);
+        for (const std::vector<uint8_t>& reply : c.replies) {
+            rig.device.QueueInputReport(reply);
+        }
+        rig.device.refuseInput = c.replies.empty();
+        rig.device.refuseOutput = c.refused;
+        EXPECT_EQ(OpenDrawer(rig.handle, c.drawer), c.outcome);
+        std::vector<Call> expected(c.reads, Call::GetInputReport);
+        expected.push_back(Call::SetOutputReport);
+        ASSERT_EQ(Calls(rig.fake), expected);
+        EXPECT_EQ(rig.fake.Transfers().back().report, (std::vector<uint8_t>{0x00, c.drawer, 0x01}));
+    }
+    // Found but not opened: the handle is invalid, and nothing reaches the platform.
+    Rig unopened(kDrawerMatch.productId, true);
+    ASSERT_EQ(FindDrawer(unopened.path, unopened.handle).outcome, FindOutcome::OpenFailed);
+    EXPECT_EQ(OpenDrawer(unopened.handle, 1), OpenOutcome::NotSent);
+    EXPECT_TRUE(unopened.fake.Transfers().empty());
 }
 
 } // namespace
